The tests for refused shortcuts check the exception's text and code, but not the debug log. A refusal that is raised correctly yet logged wrongly, or not logged at all, would go unnoticed, and the log is what we rely on when a shortcut fails on a user's machine. Please have the tests confirm that every refusal, including the one without COM, is logged once at level 1 with its text and code, and that a broken shortcut logs no exception. Please also cover shortcuts whose target is not valid UTF-8, which must be refused with E_FAIL.

The refusal loop and NeedsCom check the same thing in the same way. Each constructs a ShellLink inside a try block, calls ADD_FAILURE if construction succeeds, and compares what() and code() in a catch for WindowsError. NeedsCom even makes a Testing::LogCapture, but none of its statements read it. Whatever the load writes to the log is captured and then ignored.

That matters because the log line is part of the contract. Errors of this family are thrown through Raise, which calls LogRaise before the throw. LogRaise writes "Exception raised - <type> - <exception>" at level 1, and the exception is written as its quoted text, then the code and the system's message in parentheses. If someone replaced a Raise with a plain throw, both tests would still pass, and a support log would say nothing about why a shortcut was refused.

The second gap is in the inputs. The loop covers a plain file named photo.lnk, which gives E_FAIL, and a missing.lnk, which gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The shortcut object's Load also promises E_FAIL for a link whose target is not UTF-8. This is an easy case to meet on Linux, where a file name can hold almost any bytes and an old disk may carry Latin-1 names. The refusal cases in the loop do not include it.

I want one helper, ExpectRefused, which takes the log, the path, the expected text and the expected code. It keeps the three checks that both tests make today and adds the log check after them. Copying the log check into each catch block would also work, but then the line's format would be spelled out in several places. A free function suits this better than a fixture member, because NeedsCom deliberately runs without the fixture and its CoInit, and has its own local log.

The simplest log check would be LogCapture::Contains with the expected line, but it searches the whole log. Suppose one test refuses two shortcuts with E_FAIL, as the new UTF-8 test does. The first refusal writes a line with the right text and code, so the same search after the second would succeed even if the second wrote nothing. ExpectRefused therefore records the number of messages before the load and looks only at the messages from that index on.

Among those new messages it counts the ones that contain the expected line, requires exactly one, and requires level 1 for it. I do not require that the load adds only one message in total. Converting a target that is not UTF-8 may go through the strict conversion, which probably raises and logs an Exception of its own before Load turns it into E_FAIL. Such a line has a different type name, so it does not match and does not disturb the count.

Levels() and Messages() both describe the prefixed lines in order, so one index serves both. I still assert that the two vectors have the same size before indexing, because a mismatch should be a readable failure rather than a read past the end. The helper returns early if the load succeeds, since ADD_FAILURE has already reported the real problem and a complaint about a missing log line would only add noise.

The code needs care because the log writes it unsigned, while HRESULT is a signed 32-bit integer. Take photo.lnk: today the test accepts the refusal once what() is "Couldn't load IShellLink from file." and code() equals E_FAIL, which is 0x80004005. With the helper, the log must also gain a message containing "Exception raised - WindowsError - 'Couldn't load IShellLink from file.' (2147500037:". RaisedLine casts to DWORD before std::to_string, because otherwise it would look for a negative number that the log never contains.

RaisedLine stops at the colon after the code. The system's message follows there, and its wording belongs to the message tables, so pinning it here would tie these tests to text they have no interest in. The colon itself is worth keeping, because it ends the number and so prevents a longer code from matching by its first digits. For NeedsCom the code is CO_E_NOTINITIALIZED, 0x800401F0, so the expected part ends in "(2147746288:" after the text 'Couldn't CoCreateInstance'.

For the encoding case I use two targets. One is "caf\xe9.jpg", where the bad byte is in the photo's own name, and the other is "M\xfcnchen/photo.jpg", where it is in the folder's name. The folder and the last element of a target are treated differently when it is resolved, so both positions deserve a case. The links themselves have plain ASCII names, which means that their paths convert cleanly and the refusal can only come from the target. In "\xfcnchen" the escape ends before the n, because n is not a hexadecimal digit.

Refusing everything outside ASCII would also satisfy those two cases, so the same test finishes with "café.jpg" in UTF-8. That shortcut must load and give the absolute path in the temporary folder, although no such photo exists. It also shows that the two refusals before it leave the next load unharmed.

The broken shortcut needs the opposite check. Today its test compares only the returned path, so an exception that was raised, logged and swallowed along the way would stay hidden. After the path comparison I expect that the log contains no "Exception raised" at all, which is safe to ask of the whole log because this test makes just the one load. The opening comment should then say that load failures are logged as well as raised, and the helpers need the headers for std::size_t, std::string and std::vector. The shortcut code itself stays untouched, since these expectations follow from what it already promises.

@@ -3,13 +3,16 @@
  * shortcuts are symbolic links made in a temporary folder, and relative targets are resolved from
  * the folder the link actually lies in after links are followed. The fixture initialises COM for
  * each test, and ShellLinkWithoutComTest shows what happens without it. Load failures are raised
- * as WindowsError with the HRESULT as the code.
+ * as WindowsError with the HRESULT as the code, and each one is logged once as it is raised.
  */
 #include "LibWin32/ShellLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Helpers/LogCapture.h"
 #include "Helpers/TempFolder.h"
@@ -20,6 +23,43 @@
 
 using namespace Platform;
 namespace fs = std::filesystem;
+
+// The log line that raising the error writes, up to its code. The system's message for the code
+// follows there; its wording is not checked here.
+std::string RaisedLine(const char* text, HRESULT code) {
+  // The log writes the code unsigned.
+  return std::string("Exception raised - WindowsError - '") + text + "' (" +
+         std::to_string(static_cast<DWORD>(code)) + ":";
+}
+
+// Loading the shortcut must raise a WindowsError with the text and the code, and log that error
+// once at level 1. Only the lines this load adds to the log count, so an earlier refusal with
+// the same code cannot stand in for a missing line.
+void ExpectRefused(const Testing::LogCapture& log, const std::wstring& path, const char* text,
+                   HRESULT code) {
+  SCOPED_TRACE(ToUtf8(path));
+  const std::size_t before = log.Messages().size();
+  try {
+    ShellLink link(path);
+    ADD_FAILURE() << "loaded " << ToUtf8(path);
+    return;
+  } catch (const WindowsError& error) {
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.code(), code);
+  }
+  const std::vector<std::string> messages = log.Messages();
+  const std::vector<int> levels = log.Levels();
+  ASSERT_EQ(messages.size(), levels.size());
+  const std::string line = RaisedLine(text, code);
+  int raised = 0;
+  for (std::size_t i = before; i < messages.size(); ++i) {
+    if (messages[i].find(line) == std::string::npos)
+      continue;
+    ++raised;
+    EXPECT_EQ(levels[i], 1) << messages[i];
+  }
+  EXPECT_EQ(raised, 1) << line;
+}
 
 class ShellLinkTest : public ::testing::Test {
  protected:
@@ -83,6 +123,8 @@
   const fs::path gone = folder_ / "deleted.jpg";
   // The target is not checked for existence; a broken link still returns its path.
   EXPECT_EQ(ShellLink(Shortcut(gone)).path(), FromPath(gone));
+  // Nor does it count as a failure: no exception is raised, not even one caught on the way.
+  EXPECT_FALSE(log_.Contains("Exception raised"));
 }
 
 TEST_F(ShellLinkTest, ALongTargetComesBackWhole) {
@@ -105,26 +147,26 @@
   for (const Case& c :
        {Case{FromPath(folder_ / "photo.lnk"), E_FAIL},
         Case{FromPath(folder_ / "missing.lnk"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}}) {
-    try {
-      ShellLink link(c.path);
-      ADD_FAILURE() << "loaded " << ToUtf8(c.path);
-    } catch (const WindowsError& error) {
-      EXPECT_STREQ(error.what(), "Couldn't load IShellLink from file.");
-      EXPECT_EQ(error.code(), c.code);
-    }
+    ExpectRefused(log_, c.path, "Couldn't load IShellLink from file.", c.code);
   }
+}
+
+TEST_F(ShellLinkTest, ATargetThatIsNotUtf8IsRefused) {
+  // These targets are written in Latin-1, once in the photo's own name and once in the name of
+  // its folder. The links themselves have plain names.
+  const std::wstring photo = Shortcut("caf\xe9.jpg", "photo.lnk");
+  const std::wstring album = Shortcut("M\xfcnchen/photo.jpg", "album.lnk");
+  for (const std::wstring& path : {photo, album})
+    ExpectRefused(log_, path, "Couldn't load IShellLink from file.", E_FAIL);
+  // The same name in UTF-8 is good, though no such photo exists: it is the encoding that is
+  // refused, not the accent.
+  EXPECT_EQ(ShellLink(Shortcut("café.jpg", "utf8.lnk")).path(), FromPath(folder_ / "café.jpg"));
 }
 
 TEST(ShellLinkWithoutComTest, NeedsCom) {
   Testing::LogCapture log;
-  try {
-    ShellLink link(L"/nowhere.lnk");
-    ADD_FAILURE() << "made a shortcut object without COM";
-  } catch (const WindowsError& error) {
-    EXPECT_STREQ(error.what(), "Couldn't CoCreateInstance");
-    // Without the fixture's CoInit, creating the shortcut object fails with CO_E_NOTINITIALIZED.
-    EXPECT_EQ(error.code(), CO_E_NOTINITIALIZED);
-  }
+  // Without the fixture's CoInit, creating the shortcut object fails with CO_E_NOTINITIALIZED.
+  ExpectRefused(log, L"/nowhere.lnk", "Couldn't CoCreateInstance", CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
